The Next button of TWizardNotebook gets its finish look wrong when no page change is involved. If it is attached on the last of several pages, it keeps its ordinary caption. If a page is added behind a last page, it goes on saying Finish. Handing over the same button again there records the finish look as its own, and clearing the finish glyph there blanks its icon. A button without an icon can also keep the finish glyph on later pages. Next should match the shown page in these cases. Adding a page may bring Back and the labels up to date too.

The finish look of Next depends on whether the current page is the last one, and on which caption and icon the button had before. refresh applies it after a page change, but setBtnNext, setFinishGlyph and AddPage can also affect it, and each of them goes its own way. setBtnNext tests count() == 1, setFinishGlyph copies whatever glyph it gets, and AddPage does nothing about the button at all. Most of the faults come from these differences.

The test in setBtnNext covers only one way of being on the last page. With three pages and the current index at 2, attaching a button with the text "Next" leaves it at "Next", although a click there finishes the wizard. With the new condition, count() > 0 && IsLastPage(), the same button reads "Finish" at once. I keep the count() > 0 part because the index is -1 in an empty notebook, so IsLastPage() alone would be true there, and a button attached before any page exists should keep its caption as it does today.

AddPage has the opposite problem. With one page and a button attached, the caption is "Finish". Adding a second page makes index 0 an ordinary page, but the present code only returns the result of addWidget, so the caption stays. Calling refresh after addWidget gives "Next" back. I prefer that to repeating the Next logic in AddPage, because refresh already decides the look. It also sets Back's visibility and, as the notebook's job suggests, the label captions, so a button or label attached before the first page exists is brought in step as well. The current callers appear to add their pages before they attach the controls, so they should see no difference, but the order in each of them still has to be checked.

Handing over the same button again is less obvious. setBtnNext records button->icon() and button->text() unconditionally, so on the last page it would record "Finish" as the ordinary caption, and refresh would then write "Finish" on every earlier page too. Returning early for the same button would be simpler, but a caller may rightly change the text and hand the button over again to have the new text recorded. I therefore skip the recording only on the last page, and only for a part that still equals the finish look. A text of "Continue" set just before is still recorded.

For the caption that is a string comparison. QIcon has no equality operator, but a copy keeps the cache key of its source, so a small file-local function can tell whether the button shows the current finish glyph. It answers false for a null glyph, so that two empty icons are not taken for a match.

Clearing the finish glyph needs its own care. On the last page, setFinishGlyph(QIcon()) now puts the empty icon on a button that had a real one. After that, glyphs in refresh is false because m_finishGlyph is null, so going back does not restore the icon either. Under the new lines the button gets m_nextGlyph immediately when the glyph passed in is null, and a non-null glyph is shown as before.

One existing distinction must survive. On a single page, setBtnNext gives the finish glyph even to a button without an icon, while refresh gives it only to a button that has one. I keep both rules, since a single-page dialog may well rely on the first. What is wrong is that the glyph then stays after the wizard grows, so refresh takes it off on a page that is not the last. setFinishGlyph also has to check whether the old glyph is shown before it overwrites m_finishGlyph, or such a button would keep a stale icon that can no longer be recognised.

Tests should attach a button on the last of three pages, add a second page after attaching on a single one, and hand the same button over twice on the last page before going back. They should also clear the finish glyph on the last page and compare the icon's cache key with the original. The single-page case needs a button without an icon, checked both before and after the second page is added.

@@ -17,7 +17,11 @@
 int TWizardNotebook::AddPage(const QString &Name, QWidget *Page)
 {
     Page->setObjectName(Name);
-    return addWidget(Page);
+    const int index = addWidget(Page);
+    // The first page becomes the current one, and a page behind the last one turns Finish back into
+    // Next, both without a page change that would call refresh.
+    refresh();
+    return index;
 }
 
 QString TWizardNotebook::PageName(int index) const
@@ -26,23 +30,35 @@
     return page ? page->objectName() : QString();
 }
 
+// A copied icon keeps its cache key, so equal keys mean that the button shows this very glyph.
+static bool wears(const QAbstractButton *button, const QIcon &glyph)
+{
+    return !glyph.isNull() && button->icon().cacheKey() == glyph.cacheKey();
+}
+
 void TWizardNotebook::setBtnNext(QAbstractButton *button)
 {
     // Without this a button replaced earlier would go on turning pages.
     disconnect(m_nextClick);
+    // A button handed over again on the last page may still show the finish look, which must not
+    // be recorded as its own.
+    const bool again = button && m_next.data() == button && IsLastPage();
     m_next = button;
     if (!button)
         return;
     // The button's own icon and text are remembered here and put back by refresh whenever the page
     // is not the last, so they should be set before the button is handed over.
-    m_nextGlyph = button->icon();
-    m_nextCaption = button->text();
+    if (!again || !wears(button, m_finishGlyph))
+        m_nextGlyph = button->icon();
+    if (!again || button->text() != m_finishCaption)
+        m_nextCaption = button->text();
     m_nextClick = connect(button, &QAbstractButton::clicked, this, [this] { ButtonNextClick(); });
-    // A single page is both first and last, so the finish look applies before any page change
-    // calls refresh.
-    if (count() == 1) {
+    // On the last page the finish look applies before any page change calls refresh. An empty
+    // notebook has no page to finish yet.
+    if (count() > 0 && IsLastPage()) {
         button->setText(m_finishCaption);
-        if (!m_finishGlyph.isNull())
+        // A single page gives the glyph even to a button without an icon of its own.
+        if (!m_finishGlyph.isNull() && (count() == 1 || !m_nextGlyph.isNull()))
             button->setIcon(m_finishGlyph);
     }
 }
@@ -75,9 +91,11 @@
 
 void TWizardNotebook::setFinishGlyph(const QIcon &glyph)
 {
+    const bool worn = m_next && wears(m_next, m_finishGlyph);
     m_finishGlyph = glyph;
-    if (m_next && IsLastPage() && !m_nextGlyph.isNull())
-        m_next->setIcon(glyph);
+    // Without a finish glyph the button shows its own icon on the last page too.
+    if (m_next && IsLastPage() && (worn || !m_nextGlyph.isNull()))
+        m_next->setIcon(glyph.isNull() ? m_nextGlyph : glyph);
     update();
 }
 
@@ -122,7 +140,7 @@
     if (m_back)
         m_back->setVisible(!IsFirstPage());
     if (m_next) {
-        // a glyph changes only on a button that had one of its own
+        // the finish glyph is put here only on a button that had a glyph of its own
         const bool glyphs = !m_nextGlyph.isNull() && !m_finishGlyph.isNull();
         if (IsLastPage()) {
             m_next->setText(m_finishCaption);
@@ -130,7 +148,8 @@
                 m_next->setIcon(m_finishGlyph);
         } else {
             m_next->setText(m_nextCaption);
-            if (glyphs)
+            // a button without its own glyph may have got the finish glyph on a single page
+            if (glyphs || wears(m_next, m_finishGlyph))
                 m_next->setIcon(m_nextGlyph);
         }
     }
